A failed preparation does not end a lab test today. When a client gets no lease or the DHCP server does not restart, the test goes on and reports a string of misleading failures. The cleaning after a test is not checked either, and some tests leave things behind: a file under /root, a log daemon that still uses another host name, or an extra address on lan0. We want a test to end at the first failed preparation and say which command failed and what it printed. What a test changes should be undone even if it fails, and leftovers should fail the test that caused them.

The fixture promises that every test finds the lab as it was started, but two habits in the code work against that promise. The helpers cannot end the test that calls them, and TearDown runs its commands without looking at how they end. Both turn one fault into several failures, some of which may appear in a test that has nothing to do with the cause.

The first habit is already admitted in the comment above change_server: a failed ASSERT there ends only the helper, and the caller goes on. The same holds for take_lease, which uses ASSERT_EQ and ASSERT_TRUE inside a void function. GoogleTest implements a fatal failure as a return from the current function, so the calling test never learns that it has happened.

Take GivesALease when the server hands out nothing. Today take_lease waits for the summary with wait_for, which has a patience of 120 seconds, records its failure and returns. The test then compares the summary with the six expected entries, although no summary exists, and goes on to its other checks. With the new behaviour, take_lease returns a failed result that carries the client's journal, ASSERT_TRUE reports it, and the test ends there with a single failure.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. That works, but it is easy to forget in the next test, and a plain call would still compile and go wrong in the same way. Returning testing::AssertionResult makes the outcome a value that the caller has to use, and [[nodiscard]] lets the compiler warn when a call drops it.

The same type helps with single commands. Many preparations have the form ASSERT_EQ(0, run(...).status), which on failure prints a number but not what the command said. A small function, done, runs a command and turns a status other than 0 into a failure with the command, the status and the output. The condition is the same as before, so no check gets weaker and only the message improves.

ReloadsTheDynamicDnsDaemon has a related gap. It joins the stop of the client, the flush and the new address with semicolons, so the shell returns only the status of the last command. If the stop fails and the address is still added, the test goes on with a running client, although its comment says that only a reload can make ddnsd notice 10.77.0.20. Three separate preparations close that gap. In ReachesTheOtherSideOfTheCards, joining the two commands for eth0 with && does the same.

The second habit concerns what tests leave behind. In ReachesTheOtherSideOfTheCards, 10.77.0.50 goes onto lan0 first and is deleted in the last statement. If setting up eth0 fails in between, the ASSERT returns early and lan0 keeps the address. TearDown flushes only eth0 and eth1, so a repeated run would then probably fail at its very first command, because the address is already there.

Two other tests leave something even when they pass. DoesNotFollowALinkInThePlaceOfTheLeaseFile writes /root/precious and never removes it. ReloadsTheLogsUnitForAnotherHostName sets the host name back to kavo-lab but does not reload syslog-ng afterwards. Since that test shows the daemon taking up a new name on a reload, the daemon probably goes on with the name another until something else reloads it.

I want the undoing to stand next to the change that needs it, and to run however the test ends. A test therefore registers a command with undo_later, and TearDown runs the registered commands, the latest first. GoogleTest creates a new fixture object for each test, so the list starts empty every time. For lan0 and the host name, the registration comes after the change has succeeded; otherwise, deleting an address that was never added would report a second failure. The statuses that the tests check today for setting the name back and deleting the address are still checked, now in TearDown.

The order inside TearDown matters. The clients and ddnsd stop first, so that a running client cannot write again to a file that is being removed. The registered commands come next, followed by the removal of the lease files and the flushes. Last come the server's saved configuration and its restart.

Then TearDown has to look at the result. The statuses of the stop, the rm and the flushes say less than the state they should bring about, so I check that state: none of the three units is active, neither card has an IPv4 address, and the summaries, the pid file and the resolver file are gone. TakesTheLeaseAwayOnStop already expects this of the eth0 files after a stop. For eth1 I rely on its client being an instance of the same unit template. These checks belong in TearDown and not in SetUp, because there they fail the test that left something, and because I do not know for certain what the cards look like before the first test.

Checking the restart of lan-server needs some care. TearDown restarts the server after every test, and several short tests in a row could reach the service manager's start limit, whose default is five starts in ten seconds. A limited start would now count as a failure although the server is healthy. Running systemctl reset-failed beforehand clears that counter, so I put both commands into one function that change_server and TearDown share.

StartsTheClientWithoutAServer needs one more adjustment. It ends as soon as the summary exists, while take_lease also waits for the lock, because the client's script writes the resolver file last. With the new look at the leftovers, stopping the client in the middle of its script could leave a half-finished state. I split the waiting out of take_lease as lease_taken and use it there too, so the test still requires the summary and additionally waits for the script to finish.

The existing scenarios are what exercises all this: each passing test now also proves that its cleaning works. The expected addresses, the summary text, the resolver lines and the file mode remain as they are, since the appliance's behaviour is not in question. To try the failure path by hand, it is enough to make one preparation fail and see that one test reports it, and that the following tests still find a clean lab.

@@ -1,5 +1,6 @@
 // The lab itself, and the reference appliance's units and scripts on it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -41,49 +42,97 @@
     return run("/sbin/ip -4 -o address show dev " + interface).output;
 }
 
+// Runs a command that has to succeed. A failure tells the command, its status and what it printed.
+[[nodiscard]] testing::AssertionResult done(const std::string &command)
+{
+    const support::CommandResult result = run(command);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with status " << result.status << ":\n" << result.output;
+}
+
+// The helpers return their outcome instead of asserting it, because a failed ASSERT in a helper
+// would end only the helper. A test asserts the outcome and so ends at the first failed step.
 class Lab : public testing::Test {
 protected:
     // Read before every test so that TearDown can undo whatever change_server appended.
     void SetUp() override { server_ = read_file(SERVER); }
 
-    // Every test finds the lab as it was started.
+    // Every test finds the lab as it was started, also after a test that ended early. What outlasts
+    // the cleaning fails the test that left it.
     void TearDown() override
     {
         // The clients are stopped first because, as TakesTheLeaseAwayOnStop shows, a stop leaves
         // the address on the card; the flush below removes it.
-        run("systemctl stop dhclient@eth0 dhclient@eth1 ddnsd");
+        const std::string stopped = run("systemctl stop dhclient@eth0 dhclient@eth1 ddnsd").output;
+        // The latest change is undone first.
+        for (auto command = undo_.rbegin(); command != undo_.rend(); ++command)
+            EXPECT_TRUE(done(*command));
         // The rm also removes a symlink planted in place of a lease file, and the flushes clear
         // static addresses and aliases that tests add by hand.
         run("rm -f /tmp/dhcpv4.leases.*; ip -4 address flush dev eth0; ip -4 address flush dev eth1");
         write_file(SERVER, server_);
         // Restarted even when nothing was appended, so the server always runs with the saved text.
-        run("systemctl restart lan-server");
-    }
-
-    // A failed ASSERT here ends only this helper, not the calling test, so the caller goes on
-    // against a server that may not have restarted.
-    static void change_server(const std::string &lines)
+        EXPECT_TRUE(restart_server());
+        expect_clean(stopped);
+    }
+
+    // For a change that the cleaning above does not know. The command runs in TearDown, however the
+    // test ends, and has to succeed there.
+    void undo_later(const std::string &command) { undo_.push_back(command); }
+
+    [[nodiscard]] static testing::AssertionResult change_server(const std::string &lines)
     {
         write_file(SERVER, read_file(SERVER) + lines);
-        const support::CommandResult result = run("systemctl restart lan-server");
-        ASSERT_EQ(0, result.status) << result.output;
-    }
-
-    // Returns once the lease summary exists and the lock is free.
-    static void take_lease(const std::string &interface)
-    {
-        const support::CommandResult result = run("systemctl start dhclient@" + interface);
-        ASSERT_EQ(0, result.status) << result.output;
+        return restart_server();
+    }
+
+    // Starts the client of a card and waits for its lease.
+    [[nodiscard]] static testing::AssertionResult take_lease(const std::string &interface)
+    {
+        const testing::AssertionResult started = done("systemctl start dhclient@" + interface);
+        if (!started)
+            return started;
+        return lease_taken(interface);
+    }
+
+    // Succeeds once the lease summary exists and the lock is free.
+    [[nodiscard]] static testing::AssertionResult lease_taken(const std::string &interface)
+    {
         // The resolver file is the last thing that the client's script writes.
         const std::string info = "/etc/dhclient/ipv4/dhcpcd-" + interface + ".info";
-        ASSERT_TRUE(wait_for([&] { return exists(info); })) << run("journalctl --no-pager -u dhclient@*").output;
+        if (!wait_for([&] { return exists(info); }))
+            return testing::AssertionFailure() << info << " does not appear:\n"
+                                               << run("journalctl --no-pager -u dhclient@*").output;
         // flock without -n blocks until it gets the lock and only then runs true, so status 0
         // means nobody else holds /run/kavo-dhclient.lock any longer.
-        ASSERT_TRUE(wait_for([] { return run("flock /run/kavo-dhclient.lock true").status == 0; }));
+        if (!wait_for([] { return run("flock /run/kavo-dhclient.lock true").status == 0; }))
+            return testing::AssertionFailure() << "/run/kavo-dhclient.lock does not become free";
+        return testing::AssertionSuccess();
     }
 
 private:
+    [[nodiscard]] static testing::AssertionResult restart_server()
+    {
+        // reset-failed also clears the count of recent starts, so that a row of short tests does
+        // not run into the service manager's start limit.
+        run("systemctl reset-failed lan-server");
+        return done("systemctl restart lan-server");
+    }
+
+    // Looks for what the cleaning should have taken away. The argument is what the stop printed.
+    static void expect_clean(const std::string &stopped)
+    {
+        // is-active succeeds as soon as one of the units is active.
+        EXPECT_NE(0, run("systemctl is-active dhclient@eth0 dhclient@eth1 ddnsd").status) << stopped;
+        for (const char *card : {"eth0", "eth1"})
+            EXPECT_EQ("", addresses(card)) << card << " keeps an address after the test";
+        for (const char *file : {INFO, OTHER_INFO, PID_FILE, RESOLVER})
+            EXPECT_FALSE(exists(file)) << file << " outlasts the test";
+    }
+
     std::string server_;
+    std::vector<std::string> undo_;
 };
 
 TEST_F(Lab, RunsTheServiceManagerWithoutFailedUnits)
@@ -118,7 +167,7 @@
 
 TEST_F(Lab, GivesALease)
 {
-    take_lease("eth0");
+    ASSERT_TRUE(take_lease("eth0"));
     EXPECT_EQ("IPADDR=10.77.0.100\nNETMASK=255.255.255.0\nGATEWAY=10.77.0.1\nDNS=10.77.0.1\nDOMAIN=lab.test\n"
               "LEASETIME=3600\n",
               read_file(INFO));
@@ -133,8 +182,8 @@
 
 TEST_F(Lab, TakesTheLeaseAwayOnStop)
 {
-    take_lease("eth0");
-    ASSERT_EQ(0, run("systemctl stop dhclient@eth0").status);
+    ASSERT_TRUE(take_lease("eth0"));
+    ASSERT_TRUE(done("systemctl stop dhclient@eth0"));
     // After a stop the address stays, without a lifetime; only the route and the three files go.
     EXPECT_TRUE(contains(addresses("eth0"), " inet 10.77.0.100/24 ")) << "it stays until the next change";
     EXPECT_TRUE(contains(addresses("eth0"), " valid_lft forever ")) << addresses("eth0");
@@ -145,12 +194,12 @@
 
 TEST_F(Lab, KeepsOneCardsLeaseWhenTheOtherStops)
 {
-    take_lease("eth0");
-    take_lease("eth1");
+    ASSERT_TRUE(take_lease("eth0"));
+    ASSERT_TRUE(take_lease("eth1"));
     EXPECT_TRUE(contains(read_file(OTHER_INFO), "IPADDR=10.77.0.101\n"));
     // Each lease adds its own line even when both give the same server.
     EXPECT_EQ("nameserver\t10.77.0.1\nnameserver\t10.77.0.1\n", read_file(RESOLVER));
-    ASSERT_EQ(0, run("systemctl stop dhclient@eth0").status);
+    ASSERT_TRUE(done("systemctl stop dhclient@eth0"));
     EXPECT_EQ("nameserver\t10.77.0.1\n", read_file(RESOLVER));
     // With eth0 stopped, the default route moves to the card that still holds a lease.
     EXPECT_TRUE(contains(run("ip -4 route show default").output, "default via 10.77.0.1 dev eth1 "));
@@ -158,22 +207,22 @@
 
 TEST_F(Lab, StartsTheClientWithoutAServer)
 {
-    ASSERT_EQ(0, run("systemctl stop lan-server").status);
-    const support::CommandResult result = run("systemctl start dhclient@eth0");
-    EXPECT_EQ(0, result.status) << result.output;
+    ASSERT_TRUE(done("systemctl stop lan-server"));
+    EXPECT_TRUE(done("systemctl start dhclient@eth0"));
     EXPECT_EQ("active\n", run("systemctl is-active dhclient@eth0").output);
     // The client runs with no lease yet and no summary file. Once the server comes back, the file
     // appears without a restart.
     EXPECT_FALSE(exists(INFO));
-    ASSERT_EQ(0, run("systemctl start lan-server").status);
-    EXPECT_TRUE(wait_for([] { return exists(INFO); }));
+    ASSERT_TRUE(done("systemctl start lan-server"));
+    // Waits for the end of the client's script too, so that TearDown does not stop it halfway.
+    EXPECT_TRUE(lease_taken("eth0"));
 }
 
 TEST_F(Lab, ReplacesTheStaticAddressByTheLease)
 {
-    ASSERT_EQ(0, run("ip address add 192.0.2.7/24 dev eth0").status);
-    ASSERT_EQ(0, run("ip address add 192.0.2.8/24 dev eth0 label eth0:1").status);
-    take_lease("eth0");
+    ASSERT_TRUE(done("ip address add 192.0.2.7/24 dev eth0"));
+    ASSERT_TRUE(done("ip address add 192.0.2.8/24 dev eth0 label eth0:1"));
+    ASSERT_TRUE(take_lease("eth0"));
     // An unlabelled static address is replaced, while the labelled eth0:1 alias survives.
     EXPECT_FALSE(contains(addresses("eth0"), "192.0.2.7/")) << addresses("eth0");
     EXPECT_TRUE(contains(addresses("eth0"), "192.0.2.8/")) << "a labelled alias belongs to somebody else";
@@ -183,9 +232,11 @@
 {
     // The domain name holds a shell separator and a space. The test expects the DOMAIN line to be
     // dropped and the touch command never to run.
-    change_server("dhcp-option=option:domain-name,\"a; touch /tmp/broken\"\n"
-                  "dhcp-option=option:domain-search,x\n");
-    take_lease("eth0");
+    ASSERT_TRUE(change_server("dhcp-option=option:domain-name,\"a; touch /tmp/broken\"\n"
+                              "dhcp-option=option:domain-search,x\n"));
+    // Should the command run after all, its file must not fail the next run as well.
+    undo_later("rm -f /tmp/broken");
+    ASSERT_TRUE(take_lease("eth0"));
     EXPECT_TRUE(contains(read_file(INFO), "IPADDR=10.77.0.100\n"));
     EXPECT_FALSE(contains(read_file(INFO), "DOMAIN")) << read_file(INFO);
     EXPECT_FALSE(exists("/tmp/broken"));
@@ -194,8 +245,9 @@
 TEST_F(Lab, DoesNotFollowALinkInThePlaceOfTheLeaseFile)
 {
     write_file("/root/precious", "as it was\n");
-    ASSERT_EQ(0, run("ln -s /root/precious /tmp/dhcpv4.leases.eth0").status);
-    take_lease("eth0");
+    undo_later("rm -f /root/precious");
+    ASSERT_TRUE(done("ln -s /root/precious /tmp/dhcpv4.leases.eth0"));
+    ASSERT_TRUE(take_lease("eth0"));
     EXPECT_EQ("as it was\n", read_file("/root/precious"));
     // The link target keeps its text, and the lease file ends up as a regular file with mode 600
     // in place of the link.
@@ -204,16 +256,16 @@
 
 TEST_F(Lab, ReloadsTheDynamicDnsDaemon)
 {
-    take_lease("eth0");
-    ASSERT_EQ(0, run("systemctl start ddnsd").status);
+    ASSERT_TRUE(take_lease("eth0"));
+    ASSERT_TRUE(done("systemctl start ddnsd"));
     EXPECT_TRUE(wait_for(
         [] { return contains(run("journalctl --no-pager -u ddnsd -o cat").output, "publishing 10.77.0.100\n"); }));
     // The client is stopped and an address set by hand, so only a reload can make ddnsd notice
     // 10.77.0.20.
-    ASSERT_EQ(0,
-              run("systemctl stop dhclient@eth0; ip -4 address flush dev eth0; ip address add 10.77.0.20/24 dev eth0")
-                  .status);
-    ASSERT_EQ(0, run("systemctl reload ddnsd").status);
+    ASSERT_TRUE(done("systemctl stop dhclient@eth0"));
+    ASSERT_TRUE(done("ip -4 address flush dev eth0"));
+    ASSERT_TRUE(done("ip address add 10.77.0.20/24 dev eth0"));
+    ASSERT_TRUE(done("systemctl reload ddnsd"));
     EXPECT_TRUE(wait_for(
         [] { return contains(run("journalctl --no-pager -u ddnsd -o cat").output, "publishing 10.77.0.20\n"); }));
     EXPECT_EQ("active\n", run("systemctl is-active ddnsd").output);
@@ -224,20 +276,22 @@
     const auto log = [] { return run("journalctl --no-pager -t syslog-ng -o cat").output; };
     EXPECT_EQ("active\n", run("systemctl is-active syslog-ng").output);
     EXPECT_TRUE(contains(log(), "logging as kavo-lab\n"));
-    ASSERT_EQ(0, run("hostname another").status);
-    EXPECT_EQ(0, run("systemctl reload syslog-ng").status);
-    // The log is checked only after the reload. The last line sets the lab's own name back.
+    ASSERT_TRUE(done("hostname another"));
+    // The daemon takes up a name on a reload, so setting the lab's own name back needs one too.
+    undo_later("hostname kavo-lab && systemctl reload syslog-ng");
+    EXPECT_TRUE(done("systemctl reload syslog-ng"));
+    // The log is checked only after the reload.
     EXPECT_TRUE(wait_for([&] { return contains(log(), "logging as another\n"); })) << log();
-    ASSERT_EQ(0, run("hostname kavo-lab").status);
 }
 
 TEST_F(Lab, ReachesTheOtherSideOfTheCards)
 {
-    ASSERT_EQ(0, run("lan ip address add 10.77.0.50/24 dev lan0").status);
-    ASSERT_EQ(0, run("ip link set eth0 up; ip address add 10.77.0.60/24 dev eth0").status);
-    EXPECT_EQ(0, run("arping -c 1 -w 10 -I eth0 10.77.0.50").status);
+    ASSERT_TRUE(done("lan ip address add 10.77.0.50/24 dev lan0"));
+    // TearDown flushes only the lab's own cards, not the other side.
+    undo_later("lan ip address del 10.77.0.50/24 dev lan0");
+    ASSERT_TRUE(done("ip link set eth0 up && ip address add 10.77.0.60/24 dev eth0"));
+    EXPECT_TRUE(done("arping -c 1 -w 10 -I eth0 10.77.0.50"));
     EXPECT_NE(0, run("arping -c 1 -w 1 -I eth0 10.77.0.51").status);
-    EXPECT_EQ(0, run("lan ip address del 10.77.0.50/24 dev lan0").status);
 }
 
 } // namespace
